The browser page tests follow a link to a file only once, so they say nothing about two files offered under one name. A page often offers different files under the same name, and the second must not replace the first in the user's download folder. Add a test that downloads two such files from one page, one after the other, and checks that both are kept intact.

The "Files" page has a single link, to /data.bin, and the server branch that serves an attachment answers for that path alone. The test just before the place where the new one belongs ends by expecting exactly one row in the downloads list. The download engine promises to save a file under the name the server offers or the address ends with, and never over an existing file. These lines offer no second file under the same name, so that promise is not pinned down here. If it broke, the user would silently lose the earlier file.

I give the page a second link, to /more/data.bin, and let the same server branch answer it. Both responses carry the same Content-Disposition name, data.bin, and both addresses end with data.bin. The names therefore collide whichever source the engine takes the name from. The bodies must differ, because identical bytes would not show which file ended up where. So /more/data.bin serves the bytes of /data.bin without their first 1024. Clicking the same link twice would need no server change, but it would write the same content both times. An overwrite would then show only in the paths, and the test would also depend on how the engine treats a repeated address.

For /data.bin nothing changes: the condition still matches, and the body is still fileBytes(). A request for /more/data.bin currently misses that branch and falls through to the pages lookup, which has no such entry. With the new condition it gets status 200, the attachment header and the shorter body. The new link has its own id, more, so a script that clicks the element with id file still reaches the same link.

The new test waits until the first download reads "Done" before it clicks the second link, so a finished file is already in the folder when the second one arrives. It then waits for two rows, and for both to read "Done". I do not want to rely on whether a new row goes above or below the older one, so the test remembers the first path, removes it from the two reported paths and expects exactly one to remain. If both rows named the same file, removeAll would leave none and the size check would fail. I also avoid asserting the name chosen for the second file. The download folder is shared by the whole test object and may already hold a data.bin, and the exact renaming scheme is not what matters here.

Finally, each path must lie in the download folder and hold its own bytes. Reading the first file again after the second download is the important check, since an overwrite would leave the shorter content there. The test also confirms that the window still shows the page with the links, because following a file link should not navigate away from it.

@@ -101,7 +101,9 @@
                                   "<a id='next' href='/b.html' style='font-size:40px'>to B</a>"
                                   "<script>window.open('/p1.html');window.open('/p2.html');"
                                   "</script>")},
-            {"/files.html", page("Files", "<a id='file' href='/data.bin'>the file</a>")},
+            {"/files.html", page("Files",
+                                 "<a id='file' href='/data.bin'>the file</a>"
+                                 "<a id='more' href='/more/data.bin'>its namesake</a>")},
             {"/pictures.html", page("Pictures", "<img src='/kept.png'><img src='/fresh.png'>")},
         };
         if (path == "/kept.png" || path == "/fresh.png") {
@@ -114,12 +116,13 @@
         }
         if (path == "/slow.html")
             return {200, "OK", {{"Content-Type", "text/html"}}, page("Slow Page"), 2500};
-        if (path == "/data.bin") {
+        // Two files of one name; the second lacks the first's beginning.
+        if (path == "/data.bin" || path == "/more/data.bin") {
             return {200,
                     "OK",
                     {{"Content-Type", "application/octet-stream"},
                      {"Content-Disposition", "attachment; filename=\"data.bin\""}},
-                    fileBytes(),
+                    path == "/data.bin" ? fileBytes() : fileBytes().mid(1024),
                     0};
         }
         if (!pages.contains(path))
@@ -545,6 +548,36 @@
         QVERIFY(saved.readAll() == fileBytes());
         QCOMPARE(window->browser()->url().toString(), url("/files.html"));
         QCOMPARE(downloads->list()->topLevelItemCount(), 1);
+    }
+
+    // Another file offered under the name of one already downloaded: each
+    // keeps a file of its own.
+    void filesOfOneNameBothKept() {
+        TbrowserFrm* window = windowOn("/files.html");
+        QVERIFY(window);
+        DownloadsPanel* downloads = window->downloadsPanel();
+        evaluate(window, "document.getElementById('file').click();");
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->list()->topLevelItemCount(), 1, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->statusText(0), "Done", kTimeout);
+        const QString first = downloads->localFile(0);
+
+        evaluate(window, "document.getElementById('more').click();");
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->list()->topLevelItemCount(), 2, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            downloads->statusText(0) == "Done" && downloads->statusText(1) == "Done", kTimeout);
+        QStringList others{downloads->localFile(0), downloads->localFile(1)};
+        others.removeAll(first);
+        QCOMPARE(others.size(), 1);
+
+        const QMap<QString, QByteArray> expected{{first, fileBytes()},
+                                                 {others[0], fileBytes().mid(1024)}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(QFileInfo(it.key()).absolutePath(), QDir(m_downloads.path()).absolutePath());
+            QFile saved(it.key());
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(saved.readAll() == it.value());
+        }
+        QCOMPARE(window->browser()->url().toString(), url("/files.html"));
     }
 
     // An image the engine keeps on disk names its cache file; one it may
